boxink always checks a whole document. It picks its words from every page and counts every match, so DIR has to hold a picture of each page. When only part of a long file was rendered, the matches on the other pages have no picture to be checked against and make the run fail.

Add a `--pages LIST` option, where LIST is page numbers and ranges such as `2,5-8,12-`. The picked words, the glyph totals and the matches should then come from those pages only. A malformed list, or one naming a start past the end of the file, should be refused. Without the option the output stays as it is.

The tool compares find's boxes with pages that psrender has already written, and it takes for granted that every page of the document is there. `PickWords` walks all of `text.Pages`, the glyph totals are summed over all of `text.Pages`, and the match loop takes everything `index.FindAll(word)` returns. Nothing on the command line narrows any of that: the only options are `--dpi`, `--words` and `--glyphs`, and the last one takes a single page number for the glyph dump.

This hurts as soon as somebody renders only a few pages of a long file. For a match on an unrendered page, the loop asks for that page's picture through `TInk::FromPpm`, which answers with nothing when the file cannot be read. The match has been counted by `++m` before that point, so it probably ends up as a match without a box. The opening comment says the tool exits 1 when a match has no box, so the run fails for a reason that has nothing to do with where the boxes lie.

A small case shows it. Suppose a word occurs once on page 2 and once on page 3, the box on page 2 sits well over its ink, and DIR holds only page 2's picture. Today the word has two matches and only one of them can be checked, so the exit status is 1. With `--pages 2` the match on page 3 is passed over before it is counted. One match remains, it is good, and the exit status is 0.

One alternative is to skip any match whose page has no picture. I don't want that, because it turns a mistyped DIR or a failed render into a run that checks nothing and passes. The person running the tool knows which pages were rendered, so the choice should be stated explicitly. A missing picture on a page that was asked for keeps counting as it does now.

Another alternative is a pair of numbers for the first and last page, and `FindAll` even takes a starting page. That covers a single run of pages, but the pages worth checking in a long document are often scattered: a title page, one with a table, the last few. A comma-separated list of numbers and ranges covers both uses, and one filter on the page number is all the match loop needs.

For the list I want a small struct with a first and a last page, and a function that turns the argument into a vector of them. A plain number gives a range with equal ends, `5-8` gives both ends, and `12-` leaves the last page at `INT_MAX`, meaning the end of the file. So `2,5-8,12-` becomes 2 to 2, 5 to 8 and 12 to `INT_MAX`. On a file of 12 pages that selects pages 2, 5, 6, 7, 8 and 12, which is six pages.

Each number goes through the existing `Number`, which already rejects empty text, trailing characters, anything at or below zero and anything above 100000, and exits with 2. That settles most malformed lists without further code. An empty list, a trailing comma as in `2,` and a missing start as in `-8` all hand `Number` an empty string. In `5--8` the second half is `-8`, which is negative and therefore refused. The one case `Number` cannot catch is a range such as `8-5`, so the list parser reports that itself and also exits with 2.

An empty vector of ranges stands for every page. That is the state when the option is absent, so the filter answers true for each page and the default run takes the same pages as today. The option itself cannot produce an empty vector, because even an empty argument reaches `Number` and is refused. There is therefore no way to ask for no pages and get all of them by accident.

A range can only be compared with the document after the text has been read. If its first page is greater than `text.Pages.size()`, the tool should stop with a message and exit 2. Otherwise `--pages 40` on a file of 12 pages would find no words and no matches and look like a clean result. A last page beyond the end is harmless: `10-20` on the same file simply covers pages 10 to 12, so I let it through.

The words have to come from the selected pages as well. If `PickWords` kept sampling the whole document, many of its words might not occur on the chosen pages at all, and most of the `--words` budget would go on searches that end with zero matches. Passing the ranges in and skipping the other pages at the top of its loop keeps the sample useful. Words given on the command line are searched as before, with only their matches filtered.

The glyph totals should describe the same pages as the rest of the report, so that loop gets the same filter and counts the pages it visits. With a selection the line reads `6 of 12 pages` for the example above, which makes a partial run recognisable in saved output. Without a selection the extra piece is an empty string and the count equals the number of pages in the file, so the line comes out exactly as it does now.

Two places need a page's number while looping over `text.Pages`, and the totals loop already computes it from the element's address. I'd put that calculation in a small helper and use it in both. The message about unused positions then prints an `int` rather than a `std::size_t`, with the same digits. Its limit of ten such messages stays, now counted over the selected pages.

I keep reading the whole file even when few pages are wanted. `TGlyph::Width` is defined as the narrowest box the same glyph has anywhere in the document, so reading fewer pages could change the widths, and with them the boxes being judged. Selecting after the read means a page gets the same boxes whether it is checked alone or with the others. The `--glyphs` dump also stays independent of the selection, since it names its own page.

A check of this should pin down a few things. A run without `--pages` should print the same report as before. A run over pages 2 and 5 with only those two pictures in DIR should count no match from elsewhere. The arguments `2,`, `8-5` and a start past the last page should each exit with 2. An open range should include the last page, because that is where an off-by-one between page numbers from 1 and vector indexes from 0 would show.

@@ -2,11 +2,15 @@
 // as the viewer does, finds words picked from it (or the words given), and checks each
 // match's box against the pages psrender wrote (-r DPI -o DIR) at that resolution.
 //
-//   boxink [--dpi N] [--words N] [--glyphs PAGE] FILE DIR [WORD...]
+//   boxink [--dpi N] [--words N] [--pages LIST] [--glyphs PAGE] FILE DIR [WORD...]
 //
 // Prints how many of the device's glyph boxes lie off their page, then per word its
 // matches, those with a box, and those whose box is mostly over ink; the last line sums
 // them up. Exits 1 when a match has no box or its box misses the word's ink.
+//
+// LIST is page numbers (from 1) and ranges of them, such as 2,5-8,12- (the last one to the
+// end of the file): glyphs are counted, words picked and matches checked on those pages
+// only, so DIR need not hold the others. Exits 2 when a range starts past the last page.
 #include "support/BoxInk.h"
 #include "component/TempDir.h"
 #include "component/text/TextLayout.h"
@@ -17,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,11 +42,58 @@
     return int(v);
 }
 
-// Words of five letters or more, each once, spread evenly over the order they first come in.
-std::vector<std::string> PickWords(const pstext::TDocumentText& text, int count) {
+// Pages in a row, from 1, both ends among them.
+struct TPageRange {
+    int First = 1;
+    int Last = INT_MAX; // as it stands: to the end of the file
+};
+
+// The ranges of a list such as 2,5-8,12-; ends the program when it is not one.
+std::vector<TPageRange> PageRanges(const std::string& list) {
+    std::vector<TPageRange> ranges;
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        TPageRange range;
+        range.First = Number(part.substr(0, dash).c_str());
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 < part.size())
+            range.Last = Number(part.substr(dash + 1).c_str());
+        if (range.Last < range.First) {
+            std::fprintf(stderr, "boxink: the pages run backwards: %s\n", part.c_str());
+            std::exit(2);
+        }
+        ranges.push_back(range);
+        at = end + 1;
+    }
+    return ranges;
+}
+
+// Whether page `page` (from 1) is in one of the ranges; every page is when there are none.
+bool Includes(const std::vector<TPageRange>& ranges, int page) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [page](const TPageRange& range) {
+               return page >= range.First && page <= range.Last;
+           });
+}
+
+// The number, from 1, of a page that is one of `text.Pages`.
+int PageNumber(const pstext::TDocumentText& text, const pstext::TPageText& page) {
+    return int(&page - text.Pages.data()) + 1;
+}
+
+// Words of five letters or more on the pages in `ranges`, each once, spread evenly over the
+// order they first come in.
+std::vector<std::string> PickWords(const pstext::TDocumentText& text,
+                                   const std::vector<TPageRange>& ranges, int count) {
     std::vector<std::string> words;
     std::set<std::string> seen;
     for (const pstext::TPageText& page : text.Pages) {
+        if (!Includes(ranges, PageNumber(text, page)))
+            continue;
         const QString lines = QString::fromStdString(pstext::PageLines(page, text.Dpi));
         QString word;
         const auto take = [&] {
@@ -79,10 +131,13 @@
 
 int main(int argc, char** argv) {
     int dpi = 75, count = 20, glyphsOf = 0;
+    std::vector<TPageRange> ranges; // none: every page
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--dpi" || arg == "--words" || arg == "--glyphs") && i + 1 < argc) {
+        if (arg == "--pages" && i + 1 < argc) {
+            ranges = PageRanges(argv[++i]);
+        } else if ((arg == "--dpi" || arg == "--words" || arg == "--glyphs") && i + 1 < argc) {
             const int value = Number(argv[++i]);
             (arg == "--dpi" ? dpi : arg == "--words" ? count : glyphsOf) = value;
         } else {
@@ -91,7 +146,8 @@
     }
     if (positional.size() < 2) {
         std::fprintf(stderr,
-                     "usage: boxink [--dpi N] [--words N] [--glyphs PAGE] FILE DIR [WORD...]\n");
+                     "usage: boxink [--dpi N] [--words N] [--pages LIST] [--glyphs PAGE] FILE DIR "
+                     "[WORD...]\n");
         return 2;
     }
     const std::string file = positional[0], dir = positional[1];
@@ -102,24 +158,36 @@
         std::fprintf(stderr, "boxink: %s\n", e.what());
         return 1;
     }
-    std::size_t glyphs = 0, off = 0, unusable = 0;
+    for (const TPageRange& range : ranges) {
+        if (std::size_t(range.First) > text.Pages.size()) {
+            std::fprintf(stderr, "boxink: no page %d: %s has %zu pages\n", range.First,
+                         file.c_str(), text.Pages.size());
+            return 2;
+        }
+    }
+    std::size_t checked = 0, glyphs = 0, off = 0, unusable = 0;
     for (const pstext::TPageText& page : text.Pages) {
+        const int number = PageNumber(text, page);
+        if (!Includes(ranges, number))
+            continue;
+        ++checked;
         glyphs += page.Glyphs.size();
         off += page.Size ? pstext::GlyphsOffPage(page, *page.Size) : 0;
         if (!page.PositionsUsable && unusable++ < 10)
-            std::printf("page %zu: its positions are not used\n",
-                        std::size_t(&page - text.Pages.data()) + 1);
-    }
-    std::printf("%s: %zu pages, %zu glyphs, %zu off their page (%.1f%%), %zu pages without "
+            std::printf("page %d: its positions are not used\n", number);
+    }
+    const std::string ofAll =
+        ranges.empty() ? std::string() : " of " + std::to_string(text.Pages.size());
+    std::printf("%s: %zu%s pages, %zu glyphs, %zu off their page (%.1f%%), %zu pages without "
                 "positions\n",
-                file.c_str(), text.Pages.size(), glyphs, off,
+                file.c_str(), checked, ofAll.c_str(), glyphs, off,
                 glyphs ? 100.0 * double(off) / double(glyphs) : 0.0, unusable);
     if (glyphsOf > 0 && std::size_t(glyphsOf) <= text.Pages.size())
         DumpGlyphs(text.Pages[std::size_t(glyphsOf) - 1]);
 
     std::vector<std::string> words(positional.begin() + 2, positional.end());
     if (words.empty())
-        words = PickWords(text, count);
+        words = PickWords(text, ranges, count);
     const pstext::TTextIndex index(text);
     const double scale = double(dpi) / index.Dpi();
     std::map<int, std::optional<testsupport::TInk>> pages;
@@ -128,6 +196,8 @@
     for (const std::string& word : words) {
         int m = 0, b = 0, g = 0;
         for (const pstext::TMatch& match : index.FindAll(word)) {
+            if (!Includes(ranges, match.Page))
+                continue;
             ++m;
             auto& ink = pages[match.Page];
             if (!pages.contains(match.Page) || !ink)
